When the scanner wrongly raises a syntax error in the token stream test or the keyword reading check, the test stops there without naming the text being scanned, and later cases go unchecked. Such an error should name its text, and the remaining cases should still run.

Both loops assume that the scanner either returns the right tokens or the wrong ones. It can also throw ESqlParser, and neither loop handles that. In TextsGiveTheirTokenStreams the text is streamed into EXPECT_EQ, but that stream is evaluated only after Scan has returned. If Scan throws, the text is never printed, the exception leaves the test body, and googletest reports only what() for the whole test. The keyword loop has the same problem, because parser.Start() reads the first token and stands before the EXPECT_EQ that would print the keyword.

Suppose a regression makes the scanner refuse the semicolon in "(a.b*c/d;e)". Today the report gives row 1, column 9 and the engine message. It does not give the text, and since most cases are a single row, that place fits several of them. The blank case " \t\r\n " after it is not run at all. With the error caught inside the loop, the failure carries "(a.b*c/d;e)" as its trace together with the same what() text, and the blank case is still compared with its empty vector. Likewise, if Start() throws for one keyword, the failure begins with that keyword and the loop goes on to the next.

SCOPED_TRACE alone is not enough, because the trace is gone by the time googletest reports an exception that has escaped the test body. The catch therefore has to sit inside each iteration and call ADD_FAILURE there. I catch only ESqlParser. An exception of any other type is not a scan result, so it still ends the test. In the stream loop the trace replaces the streamed text, so an ordinary token mismatch still shows which text it belongs to.

The expected tokens and ids stay as they are, so a scanner that raises no error passes exactly as before. No further test is needed, since the new branches run only when the scanner is wrong.

@@ -101,7 +101,16 @@
                         {T::Semicolon, u";"}, {T::Identifier, u"e"}, {T::RightBracket, u")"}}},
       {u" \t\r\n ", {}},
   };
-  for (const TStreamCase& c : cases) EXPECT_EQ(Scan(c.Text, c.Options), c.Tokens) << NvxUtf16ToUtf8(c.Text);
+  for (const TStreamCase& c : cases) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(c.Text));
+    // A scan error is caught within its case: the trace then names the text, and the cases after
+    // this one are still checked.
+    try {
+      EXPECT_EQ(Scan(c.Text, c.Options), c.Tokens);
+    } catch (const ESqlParser& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+  }
 }
 
 // Row and column count from 1. LineText is the row that holds the error, without its line break.
@@ -310,8 +319,13 @@
     // A new parser for each keyword; after Start its first token is already current.
     TSqlParser parser;
     parser.Text = NvxAnsiToWide(text);
-    parser.Start();
-    EXPECT_EQ(static_cast<int>(parser.Token), id) << text;
+    // Start reads the first token, so it is the call that raises a scan error.
+    try {
+      parser.Start();
+      EXPECT_EQ(static_cast<int>(parser.Token), id) << text;
+    } catch (const ESqlParser& e) {
+      ADD_FAILURE() << text << ": unexpected error: " << e.what();
+    }
   }
 }
 
